The fade tests drive the real program's menu but check the saved sound only loosely. Each ramp is judged by one RMS value over its two seconds and by peaks over a few parts, so a fade that stays silent and then jumps to full level could pass. No test fades sound that is already faded. Please check the level at regular steps through the whole saved file, and cover a second fade over the same selection and over part of an earlier one, where the gains should multiply. Keep the existing checks, and check in each case that the source recording is untouched.

The present test runs one long scenario. It opens a recording of a sine, chooses Fadein over 2 to 4 seconds and Fadeout over 6 to 8 seconds, saves the result as faded.wav and asks sox about a number of parts. The steps that drive the program and the checks on the sound share one body, and the two selections are written out as literal calls. A second scenario would therefore need a copy of nearly everything.

The checks on the ramp are weaker than the comment above them. The comment says the two ranges rise and fall linearly and derives from that a mean square of one third. The assertion that rests on it takes one RMS value over the two seconds from 2.0 and one over the two seconds from 6.0, each within 0.01 of sineRms / std::sqrt (3.0), which is about 0.2041.

That number does not identify a straight line. A gain that is zero for the first two thirds of the selection and one for the last third also has a mean square of one third, so its RMS is about 0.2041 as well. Peaks taken near the two ends would accept it too, because it starts silent and ends at full level. The middle of the ramp is where the error lies, and the RMS check averages it away.

The second gap is that the two selections do not overlap. The present scenario cannot tell a fade that works on the current sound from one that works on the recording as it was opened, at least within a selection. A user who fades in and then fades out over the same range expects a swell, so the two gains should multiply.

I want to describe a scenario as data: whether the fade goes in or out, and its start and end in whole seconds. The same data can then drive the menu and give the expected sound. Fade holds those three values, and its gainAt returns the straight ramp inside the selection and 1.0 outside. expectGains multiplies the gains of all the fades and compares the result with what sox measures.

For the measurement I prefer RMS over a short window to a peak. The maximum within a window on a ramp lies near one end of the window, so the expected value would depend on the direction of the fade. The RMS over 0.1 seconds is close to the sine's RMS times the gain at the middle of the window. At 440 Hz such a window holds 44 whole periods, so no partial period disturbs the value.

Stepping by 0.25 seconds through ten seconds gives 40 windows per scenario, and therefore 40 runs of sox. That is a modest cost beside starting the program and driving its windows. Finer steps would add little, since a two-second ramp already gets eight points. The selections lie on whole seconds and so do every fourth window's starts, so no window straddles the edge of a selection.

The tolerance needs some care. In the first window of a two-second ramp the gain runs from 0 to 0.05. Its RMS is about 0.0289, while the gain in the middle is 0.025. Multiplied by the sine's RMS of about 0.3536, the difference is about 0.0014. A tolerance of 0.005 leaves room for that and for rounding in the saved file, yet it is smaller than the change across one window of such a ramp, which is about 0.018.

Take the silent-then-full gain over 2 to 4 seconds as the first example. The present RMS check measures about 0.2041 and accepts it. With the stepped check, the window from 3.0 has its middle at 3.05, where the straight ramp gives a gain of 0.525 and an expected RMS of about 0.186. The measured value would be 0, so the test fails and reports the start of the window.

Take a fade in and then a fade out, both over 2 to 8 seconds, as the second example. In the window from 5.0 the middle is 5.05, so the two gains are about 0.508 and 0.492 and their product is about 0.25. The expected RMS is about 0.088. A program that applied the second fade to the unfaded sound would give about 0.174 there, well outside the tolerance. Today nothing asks for this at all.

The other new scenario puts a fade out over 6 to 8 seconds on top of a fade in over 2 to 8 seconds. It shows that the later fade changes only its own selection: between 2 and 6 seconds the first ramp must remain exactly as it was, and from 6 seconds on both gains apply. I deliberately reuse the boundaries 2, 6 and 8, because the existing scenario already selects at those times and the check that the selection shows on the screen probably depends on the pixels around them.

To run three scenarios I turn the driving steps into a fixture member, fadeAndSave, that takes the list of fades. It has to be a void function because it uses ASSERT macros, and a fatal failure there returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they do not go on to measure a file that was never saved. The saved file becomes the fixture member target, which the tests read afterwards. The program object stays local to that function, and its destructor kills a process that still runs, so an early return leaves nothing behind.

The comparison of the source bytes moves into the same function, after the program has exited. It is a statement about any series of fades, not about the first one alone, so every scenario gets it. The failure messages for selecting and for choosing the menu item now name the fade and its start, because with several fades in a loop the line number alone would not say which one failed.

The first scenario keeps its table of peaks and its RMS over each whole ramp, and gets the stepped check in addition. sineRms moves up beside the other properties of the recording because both the old RMS check and the new one need it. The new cases use the same fixture, so the existing instantiation runs them without a window manager and with openbox. What the tests should pin down is the linear shape at every step, the product of the gains where fades overlap, and the unchanged level outside the selections.

@@ -1,5 +1,6 @@
 // Fade in and fade out chosen from the "Wave Editor" menu of the real program, without and with a
 // window manager, change the audio as a user expects: sox reads the file saved with "Save as".
+// A fade over sound that is already faded multiplies with the earlier one.
 #include "program/ProgramTestSupport.h"
 
 using namespace program_test;
@@ -8,6 +9,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int numFrames = 480000;   // 10 s
+const double sineRms = 0.5 / std::sqrt (2.0);   // of the sine at half of full scale
 
 /** A 440 Hz sine at half of full scale in both channels. */
 bool writeSine (const juce::File& file)
@@ -41,6 +43,44 @@
 
     ADD_FAILURE() << "sox gave no " << what << ": " << r.output;
     return -1;
+}
+
+/** A fade chosen from the menu over a selection in whole seconds. */
+struct Fade
+{
+    bool in;   // else out
+    int from, to;
+
+    /** What the fade multiplies the sound by at a time: a straight ramp inside the selection,
+        1 outside it. */
+    double gainAt (double t) const
+    {
+        if (t < from || t > to)
+            return 1.0;
+
+        const auto done = (t - from) / (to - from);
+        return in ? done : 1.0 - done;
+    }
+};
+
+/** Checks the level of the saved sine at regular steps through the whole file: the sine's own,
+    multiplied by the gain of every fade at that time. */
+void expectGains (const juce::File& file, const std::vector<Fade>& fades)
+{
+    // A window holds 44 whole periods of the sine. It is so short that its RMS follows the gain at
+    // its middle, and none lies across the edge of a selection (those are whole seconds).
+    constexpr double step = 0.25, length = 0.1;
+
+    for (double start = 0; start < numFrames / rate; start += step)
+    {
+        auto gain = 1.0;
+
+        for (const auto& fade : fades)
+            gain *= fade.gainAt (start + length / 2);
+
+        EXPECT_NEAR (soxStat (file, start, length, "RMS     amplitude"), sineRms * gain, 0.005)
+            << "from " << start << " s, expected gain " << gain;
+    }
 }
 
 // Places in the main window of a first start (content 1280 x 960 below the title bar): the menu
@@ -137,13 +177,19 @@
             && waitForChange (viewArea, before) && waitUntilGone (x, "Work in progress...", 60000);
     }
 
+    /** Opens the sine in the program, chooses the fades one after the other, each over its own
+        selection, saves the result as the target and quits. The source must stay as it was.
+        Call it through ASSERT_NO_FATAL_FAILURE. */
+    void fadeAndSave (const std::vector<Fade>& fades);
+
+    juce::File target;   // set by fadeAndSave
     XConnection x;
     std::unique_ptr<WindowManagerProcess> windowManager;
     testing_support::TempFolder config, data;
     Window window = 0;
 };
 
-TEST_P (FadeMenuProgramTest, FadeInAndFadeOutFromTheMenuRampTheSelection)
+void FadeMenuProgramTest::fadeAndSave (const std::vector<Fade>& fades)
 {
     const auto folder = data["Recordings"];
     ASSERT_TRUE (folder.createDirectory().wasOk());
@@ -171,12 +217,16 @@
         << "the recording opened";
     juce::Thread::sleep (500);
 
-    ASSERT_TRUE (selectInEditor (2, 4));
-    ASSERT_TRUE (chooseWaveEditorItem (fadeInIndex, separatorsBeforeFadeIn)) << "Fadein";
-    ASSERT_TRUE (selectInEditor (6, 8));
-    ASSERT_TRUE (chooseWaveEditorItem (fadeInIndex + 1, separatorsBeforeFadeIn)) << "Fadeout";
-
-    const auto target = folder.getChildFile ("faded.wav");
+    for (const auto& fade : fades)
+    {
+        const auto* name = fade.in ? "Fadein" : "Fadeout";
+        const auto index = fade.in ? fadeInIndex : fadeInIndex + 1;
+
+        ASSERT_TRUE (selectInEditor (fade.from, fade.to)) << "the selection for " << name << " from " << fade.from << " s";
+        ASSERT_TRUE (chooseWaveEditorItem (index, separatorsBeforeFadeIn)) << name << " from " << fade.from << " s";
+    }
+
+    target = folder.getChildFile ("faded.wav");
     // Pressed again when the keys went astray (the edit's progress window just closing, say).
     Window chooser = 0;
     ASSERT_TRUE (waitFor ([&]
@@ -197,6 +247,16 @@
     EXPECT_EQ (program.waitForExit (60000), 0);
 
     EXPECT_EQ (testing_support::runProgram ({ "soxi", "-s", target.getFullPathName() }).output.trim(), juce::String (numFrames));
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (source.loadFileAsData (after));
+    EXPECT_TRUE (after == sourceBytes) << "the source is untouched";
+}
+
+TEST_P (FadeMenuProgramTest, FadeInAndFadeOutFromTheMenuRampTheSelection)
+{
+    const std::vector<Fade> fades { { true, 2, 4 }, { false, 6, 8 } };
+    ASSERT_NO_FATAL_FAILURE (fadeAndSave (fades));
 
     // Outside the two ranges the sine is untouched; inside they rise from silence and fall to it,
     // linearly (the mean square of a ramped sine is a third of the sine's).
@@ -218,14 +278,29 @@
         EXPECT_LE (peak, part.maxPeak) << part.start;
     }
 
-    const auto sineRms = 0.5 / std::sqrt (2.0);
-
     for (const double start : { 2.0, 6.0 })
         EXPECT_NEAR (soxStat (target, start, 2.0, "RMS     amplitude"), sineRms / std::sqrt (3.0), 0.01) << start;
 
-    juce::MemoryBlock after;
-    ASSERT_TRUE (source.loadFileAsData (after));
-    EXPECT_TRUE (after == sourceBytes) << "the source is untouched";
+    // The ramps are straight all the way, not only right at their ends and on average.
+    expectGains (target, fades);
+}
+
+TEST_P (FadeMenuProgramTest, FadeInThenFadeOutOverTheSameSelectionMultiply)
+{
+    // The sound swells from silence to a quarter of its level in the middle, and back to silence.
+    const std::vector<Fade> fades { { true, 2, 8 }, { false, 2, 8 } };
+    ASSERT_NO_FATAL_FAILURE (fadeAndSave (fades));
+
+    expectGains (target, fades);
+}
+
+TEST_P (FadeMenuProgramTest, FadeOutOverTheEndOfAnEarlierFadeInChangesOnlyThatPart)
+{
+    // The first ramp stays as it was up to 6 s; from there on both fades apply.
+    const std::vector<Fade> fades { { true, 2, 8 }, { false, 6, 8 } };
+    ASSERT_NO_FATAL_FAILURE (fadeAndSave (fades));
+
+    expectGains (target, fades);
 }
 
 INSTANTIATE_TEST_SUITE_P (Program, FadeMenuProgramTest, testing::Values (XSetup::bare, XSetup::openbox), xSetupName);
